The web request tests leave parts of the request behaviour unchecked. Please cover a connection that is refused, a POST with two fields whose values contain form separators, a request that finishes while an earlier one is still waiting, and a host object that is deactivated before the answer and activated again later. The test without callbacks should compare the logged text instead of the number of lines, and the stopped-routine test should also notice a failure callback. Waiting by playing frames should be written once, since these cases all need it. The existing checks must keep their strength.

The tests around these lines drive routines by playing frames and then look at what arrived in `successes_`, `failures_` and `logs_`. That design is sound, but two things are weak. Some checks accept more than their names promise, and several ways in which a game really uses these requests have no test. I want to close both gaps without touching the production code.

The weakest check is in `WithoutCallbacksTheResultIsOnlyLogged`. It waits until `logs_` has two entries and then asserts only that the size is 2. Suppose a fault logged the start line twice and never logged the error. Under the present lines `logs_.size()` is 2 and the test passes, although the result was not logged at all. Comparing the two texts makes the same input fail at the second element, and it still fixes the number of lines at two.

The expected texts do not need guessing. A failed GET logs its start as `[NxCommon]:GetRequest #url=` followed by the URL, and then the same prefix and URL followed by ` #erro:` and the error text. For a path without a handler, the error text is `HTTP/1.1 404 Not Found`. Leaving the callbacks empty should not alter either line, because the declaration of `GetRequest` promises that the result is still logged.

`StoppedRoutineReleasesItsRequestAndCallsNothing` has a similar hole. Its name says that nothing is called, yet it inspects only `successes_` and `logs_`. If destroying the host made the request report an aborted transfer to `onFail`, without a log line, the present checks would not notice. One more assertion that `failures_` is empty covers that case.

The first new case is a refused connection. An error status and a transport failure are different paths: in the first a server answers with a status line, in the second there is no response. The request class documents that a transport failure yields curl's message, beginning with "Failed to connect to". I check only that beginning, because the rest of the message probably varies between libcurl versions. The log line is then compared with the exact text that `onFail` received, so the two cannot drift apart.

For that test I need a URL on which nothing listens. `LoopbackServer` offers `ClosedPort`, but `Url` formats only the server's own port, so using it would mean assembling the address by hand in the test. Starting a second server in an inner scope, taking its URL and letting it go out of scope gives the same situation. Its destructor stops the server and joins its thread, so the port is closed before the request starts. Another process could in theory take the port in between, but `ClosedPort` carries the same small risk.

That test uses `ASSERT_THAT` for `failures_`, because the next line reads `failures_[0]`. If no answer came in time, the vector would be empty and reading it would be undefined behaviour. With the fatal assertion, the test stops with a clear message instead.

The second new case is about form fields. The POST handler on `/gss` returns `event` alone, so it cannot show whether a second field arrives intact. I add a `/fields` route that answers with `uid`, a bar and `event`. The test sends `uid` as `7` and `event` as `a&uid=8 + 50%`. With proper encoding the answer is `7|a&uid=8 + 50%`. If the value were sent raw, the ampersand would end it early and the answer would be `7|a`. The plus and the percent sign are there because both have a meaning of their own in this encoding. I keep `/gss` as it is, since its answer is probably compared exactly by another test.

The third case is two requests that overlap. `LoopbackServer` already has a `/slow` route that answers only when the server is torn down, or after ten seconds. I start that request first and the login request second. The login body must arrive while the other request is still pending, and `logs_` must show two start lines followed by one success line. This order is deterministic: a routine runs at once up to its first wait, so both start lines are written before any frame is played.

Two quick requests would also overlap, but their answers could arrive in either order, and the test would then need a looser comparison. The slow route avoids this. When the test ends, the pending request is probably released by the world reset in the fixture's destructor, before the server member itself is destroyed; I still have to check that order.

The fourth case is deactivation. A routine is documented to stop when its behaviour is destroyed or when its object is deactivated, and only destruction is exercised by the stopped-routine test. The new test deactivates the host directly after starting the request, plays frames, activates it again and plays frames once more. The second stretch matters: an implementation that only paused the routine would deliver the answer after reactivation, and checking after the first stretch alone would miss this. Both vectors must stay empty and the log must hold just the start line.

These cases make the repeated frame loop a real nuisance. The same `RunFrame` and one-millisecond sleep stand in `RunUntilAnswered`, in the test without callbacks and in the stopped-routine test, and they differ only in their end condition and time limit. I give the fixture a `RunUntil` that takes a predicate and a limit, ten seconds by default. `RunUntilAnswered` keeps its name and becomes a call to it, so its callers are unaffected: it still returns at once when either vector already holds something.

The negative tests need the opposite, a fixed span in which nothing must happen. `RunPastALateAnswer` passes a predicate that is always false and a limit of 200 ms, which is the span that the stopped-routine test already uses. Such a test can prove only that nothing arrived in that window. A longer window would slow each run for little gain, because a loopback answer should normally take far less than 200 ms.

I make `RunUntil` a template instead of taking a `std::function`, because it needs no further include and the lambdas are passed directly. A timeout is still not reported by the helper. Each waiting test then compares its vectors exactly and fails on the missing entry, which tells a reader more than a generic timeout message would. The remaining thing to verify is that the new expectations hold against the real implementation, above all the beginning of curl's message and the behaviour after reactivation, since I take both from the documented contract.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Has no behaviour of its own; it is there to own coroutines, so that destroying its object stops
 // them.
@@ -50,6 +51,10 @@
     server_.server.Post("/gss", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("posted " + req.get_param_value("event"), "text/plain");
     });
+    // Answers with two fields, so that a value cut short or run into the other field shows.
+    server_.server.Post("/fields", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("uid") + "|" + req.get_param_value("event"), "text/plain");
+    });
     server_.Start();
   }
   ~NxHttpRequestTest() override {
@@ -63,13 +68,22 @@
     return {[this](const std::string& r) { successes_.push_back(r); },
             [this](const std::string& e) { failures_.push_back(e); }};
   }
-  // Frames as the game runs them, until a callback came (or 10 s).
+  // Plays frames until a callback came.
   void RunUntilAnswered() {
+    RunUntil([this] { return !successes_.empty() || !failures_.empty(); });
+  }
+  // Keeps playing frames for 200 ms of real time, in which a late answer would show itself.
+  void RunPastALateAnswer() {
+    RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
+  // Frames as the game runs them, until `done` returns true or the limit has passed.
+  template <class Predicate>
+  void RunUntil(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Frame time is simulated but the request needs real time, hence the short sleep per frame and
     // the limit on the steady clock. Running out of time is not reported here; the caller sees it
     // as empty vectors.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (successes_.empty() && failures_.empty() && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       rb::World::Get().RunFrame(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -107,6 +121,23 @@
   EXPECT_THAT(failures_, ElementsAre("HTTP/1.1 404 Not Found"));
   EXPECT_THAT(logs_, ElementsAre("[NxCommon]:GetRequest #url=" + url,
                                  "[NxCommon]:GetRequest #url=" + url + " #erro:HTTP/1.1 404 Not Found"));
+}
+
+// Without a server there is no status line, so the transport's own message must reach onFail.
+TEST_F(NxHttpRequestTest, RefusedConnectionCallsOnFailWithTheTransportError) {
+  std::string url;
+  {
+    // Its port is closed again at the end of this block.
+    LoopbackServer gone;
+    gone.Start();
+    url = gone.Url("/gss");
+  }
+  host_->StartCoroutine(NxHttpRequest::GetRequest(url, Recording()));
+  RunUntilAnswered();
+  EXPECT_THAT(successes_, IsEmpty());
+  ASSERT_THAT(failures_, ElementsAre(StartsWith("Failed to connect to ")));
+  EXPECT_THAT(logs_, ElementsAre("[NxCommon]:GetRequest #url=" + url,
+                                 "[NxCommon]:GetRequest #url=" + url + " #erro:" + failures_[0]));
 }
 
 TEST_F(NxHttpRequestTest, PostSendsFieldsAndLogsOnlyTheResult) {
@@ -129,16 +160,39 @@
   EXPECT_THAT(logs_, ElementsAre("[NxCommon]:PostRequest #url=" + url + " #erro:HTTP/1.1 404 Not Found"));
 }
 
+// The second value contains the separators of the form encoding, and the server must still read
+// both fields as they were given.
+TEST_F(NxHttpRequestTest, PostKeepsFieldsWithSeparatorsApart) {
+  host_->StartCoroutine(NxHttpRequest::PostRequest(
+      server_.Url("/fields"), {{"uid", "7"}, {"event", "a&uid=8 + 50%"}}, Recording()));
+  RunUntilAnswered();
+  EXPECT_THAT(successes_, ElementsAre("7|a&uid=8 + 50%"));
+  EXPECT_THAT(failures_, IsEmpty());
+}
+
 TEST_F(NxHttpRequestTest, WithoutCallbacksTheResultIsOnlyLogged) {
-  host_->StartCoroutine(NxHttpRequest::GetRequest(server_.Url("/missing"), {}));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string url = server_.Url("/missing");
+  host_->StartCoroutine(NxHttpRequest::GetRequest(url, {}));
   // There are no callbacks to wait for, so the loop watches the log instead: one line for the
   // start and one for the error.
-  while (logs_.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    rb::World::Get().RunFrame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(logs_.size(), 2u);
+  RunUntil([this] { return logs_.size() >= 2; });
+  EXPECT_THAT(logs_, ElementsAre("[NxCommon]:GetRequest #url=" + url,
+                                 "[NxCommon]:GetRequest #url=" + url + " #erro:HTTP/1.1 404 Not Found"));
+}
+
+// "/slow" answers only when the server is torn down (or after 10 s), so the first request is still
+// pending when the second one is done.
+TEST_F(NxHttpRequestTest, PendingRequestDoesNotHoldUpAnother) {
+  std::string slow = server_.Url("/slow");
+  std::string url = server_.Url("/gss?m=login");
+  host_->StartCoroutine(NxHttpRequest::GetRequest(slow, Recording()));
+  host_->StartCoroutine(NxHttpRequest::GetRequest(url, Recording()));
+  RunUntilAnswered();
+  EXPECT_THAT(successes_, ElementsAre("{\"uid\":7}"));
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_THAT(logs_, ElementsAre("[NxCommon]:GetRequest #url=" + slow,
+                                 "[NxCommon]:GetRequest #url=" + url,
+                                 "[NxCommon]:GetRequest success result:{\"uid\":7}"));
 }
 
 TEST_F(NxHttpRequestTest, StoppedRoutineReleasesItsRequestAndCallsNothing) {
@@ -146,14 +200,24 @@
   // No frame has run yet, so the one line expected below was logged inside StartCoroutine, and the
   // request was already begun when its host was destroyed.
   rb::DestroyImmediate(host_->gameObject());
-  // Keeps playing frames for 200 ms of real time, in which a late answer would show itself.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until) {
-    rb::World::Get().RunFrame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_THAT(successes_, IsEmpty());
+  RunPastALateAnswer();
+  EXPECT_THAT(successes_, IsEmpty());
+  EXPECT_THAT(failures_, IsEmpty());
   EXPECT_THAT(logs_, ElementsAre("[NxCommon]:GetRequest #url=" + server_.Url("/gss?m=login")));
 }
 
+// Deactivating the object stops its routines for good, so the answer must not turn up after the
+// object is activated again either.
+TEST_F(NxHttpRequestTest, DeactivatedHostDropsItsRequestForGood) {
+  std::string url = server_.Url("/gss?m=login");
+  host_->StartCoroutine(NxHttpRequest::GetRequest(url, Recording()));
+  host_->gameObject()->SetActive(false);
+  RunPastALateAnswer();
+  host_->gameObject()->SetActive(true);
+  RunPastALateAnswer();
+  EXPECT_THAT(successes_, IsEmpty());
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_THAT(logs_, ElementsAre("[NxCommon]:GetRequest #url=" + url));
+}
+
 }  // namespace
